A play whose sound file never finishes loading, or loads but never starts to sound, stays open without a word. Neither Finished nor Failed arrives, and while the file is loading IsPlaying keeps answering true. For an order alarm this means silence that nobody notices. A play that has not begun to sound within ten seconds should be stopped and reported like any other playback failure, with a text that says so. The owner of a player should be able to choose another limit in milliseconds through the player's StartLimitMs property, where 0 means waiting without end.

Play ends by calling FEffect->Play() and returning true. From then on the player depends on what the effect reports: an error, or a change of its playing state. The comment there says that the effect plays as soon as the file is loaded, and nothing in those lines covers a load that never completes. The comment at the top promises at most one Finished or one Failed for each play, so a play that ends in neither is possible today.

IsPlaying makes this worse. It returns true while FEffect and FStarted are set and the effect either plays or has the status Loading. Counting Loading as playing is right for the short moment before a normal sound. For a stuck load, however, the answer stays true until somebody calls Close. An owner that waits for Finished or asks IsPlaying therefore takes a silent player for a busy one.

There is a second form of the same problem. An effect may reach Ready and still never start, for instance because the audio output does not open. IsPlaying then answers false, but no signal tells the owner that the play came to nothing. I want one rule for both forms: a play has begun when its effect is Ready and reports that it is playing. I require both conditions because an effect may well report playing as soon as it is asked to play, while its file is still loading.

The present check for TSoundEffect::Error just before FEffect->Play() catches only an error that is there as soon as the source is set. A stuck load never reports an error, so no check on the status alone can find it. Time has to be part of the decision, which means a timer that belongs to the play.

I use ten seconds as the default. The files are local and short, so a healthy load should take a small fraction of that, and a slow machine still has room. I see no reason to make the limit tighter, because a false failure beeps at the owner. For an alarm, on the other hand, waiting much longer than ten seconds would defeat the purpose.

The limit should be adjustable, if only because a test cannot reasonably wait ten seconds. The class declaration stays as it is, and TSoundPlayer is a QObject, so a dynamic property fits: setProperty("StartLimitMs", 200) works on any player. StartLimitMs reads the property at each play. An unset property, a value that is not a number and a negative value all give the default of 10000, while 0 starts no watch at all. A process-wide switch would be coarser, since each owner of a sound has its own player.

I do not want the limit to be one single span. If the player's thread is held up for longer than the limit, one long timer could fire as soon as the thread runs again, before the effect has had its turn to report a finished load. WatchStart therefore divides the limit into ten steps with a repeating QTimer. Timeouts missed during a hold-up count as one step, because QTimer does not make up for them. The remaining steps then give the event loop time to deliver the effect's news.

A watch must never act on the wrong play. Close followed by a new Play can happen well within ten seconds, and the old timer would then look at the new effect. The watch therefore captures FPlayCount, which has just been increased for this play, and goes on only while the number still matches, FStarted is set, FEffect exists and the sound has not begun. When one of these no longer holds, the next step stops the timer and deletes it. The timer is a child of the player, so it cannot outlive it either.

The watch has to be set up before FEffect->Play() is called. That call may run callbacks at once, and through them a slot of the owner may end this play or start another. Capturing the number afterwards could tie the watch to the wrong play. If the call fails immediately, the timer that is already running simply finds at its first step that there is nothing left to wait for.

When the limit runs out, the effect must be stopped before the failure is reported, otherwise an alarm could sound long after it was declared dead. FStarted is still true at that moment, and a playing change caused by Stop could be taken for a normal end and send Finished. Close already solves this by emptying both callbacks before it calls Stop. I move those three calls into SilenceEffect and use it in both places. Whether Stop also cancels a play that is still waiting for its load depends on the sound module and should be checked there, but it is the natural meaning of the call.

I considered calling Close when the limit runs out, since it releases the effect as well. But Close sets FStarted to false, and the failure report does nothing for a play that is not started. It also clears FFileName, which the text needs and which the owner may still want to read after a failure. Keeping the silenced effect until the next Close avoids both problems, and Close itself still does what it does today.

Take a play of noti1.wav whose load hangs. Under the present lines Play returns true and IsPlaying is still true a minute later, without any signal. Under the new lines the timer has an interval of 1000 ms, and its tenth step silences the effect and calls Fail with a text that ends in "no sound after 10000 ms". With StartLimitMs at 200 the interval is 20 ms, so the failure comes after about 200 ms.

Take a healthy file that loads in 30 ms and sounds for two seconds. The first step, after 1000 ms, finds the effect Ready and playing, and the watch ends without touching it. A sound of half a second is already over by then, so FStarted is false and the watch ends just as quietly. The return value of Play does not change in either case. Very small limits are rounded up, because a step lasts at least 1 ms and ten steps are counted.

A test should use an effect that stays in Loading and a small StartLimitMs. It should expect exactly one Failed, no Finished, one more in ErrorCount, and IsPlaying false afterwards. A second case should keep the effect Ready without playing and expect the same. Further cases should call Close before the limit and expect no signal, start a second play while the first watch still runs, and set the property to 0 and see that the play stays open. The existing failure path should supply the log line and the three beeps, so a count of the beeps is a useful check as well.

@@ -3,7 +3,9 @@
  * player holds at most one effect and drops it in Close before starting another. A volume listener
  * is in place while any player exists, and it passes each volume change to every live player on
  * that player's own thread. The FStarted flag makes sure each play ends in at most one Finished or
- * one Failed. A failure is logged and beeped three times before Failed is emitted.
+ * one Failed. A failure is logged and beeped three times before Failed is emitted. A play that has
+ * not begun to sound within the start limit fails too, so that it does not stay open without a
+ * word. The limit is ten seconds unless the player's StartLimitMs property gives another one.
  */
 #include "alerts/SoundPlayer.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace tav::alerts {
@@ -38,6 +42,55 @@
 QString& ModuleFile() {
     static QString file = QString::fromLatin1(kSoundModuleFile);
     return file;
+}
+
+// The start limit: how long a play may take to begin sounding before it counts as failed. The owner
+// of a player can set another one, in milliseconds, as the player's property of this name; 0 lets
+// a play wait without end.
+constexpr char kStartLimitProperty[] = "StartLimitMs";
+constexpr int kDefaultStartLimitMs = 10000;
+// The limit is counted in steps, not as one span. A thread that was held up past the limit then
+// takes a single step when it runs again, and the effect can still report a load that is done.
+constexpr int kStartLimitSteps = 10;
+
+int StartLimitMs(const QObject& player) {
+    // An unset property, a text that is no number and a negative value all mean the default.
+    bool ok = false;
+    const int limit = player.property(kStartLimitProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : kDefaultStartLimitMs;
+}
+
+// Both are asked for, since an effect may call itself playing while its file is still loading.
+bool HasBegun(const TSoundEffect& effect) {
+    return effect.Status() == TSoundEffect::Ready && effect.IsPlaying();
+}
+
+// Stops an effect whose play is over for its player. The callbacks are emptied first, so nothing
+// that Stop causes reaches the player.
+void SilenceEffect(TSoundEffect& effect) {
+    effect.StatusChanged = nullptr;
+    effect.PlayingChanged = nullptr;
+    effect.Stop();
+}
+
+// Asks `waiting` at every step of the limit, on the player's thread. The watch ends at the first
+// false; when the last step still finds true, `expired` is called once.
+void WatchStart(QObject* player, int limitMs, std::function<bool()> waiting,
+                std::function<void()> expired) {
+    auto* timer = new QTimer(player); // goes with the player at the latest
+    timer->setInterval(std::max(1, limitMs / kStartLimitSteps));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, steps = 0, waiting = std::move(waiting),
+                      expired = std::move(expired)]() mutable {
+                         const bool stillWaiting = waiting();
+                         if (stillWaiting && ++steps < kStartLimitSteps)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (stillWaiting)
+                             expired();
+                     });
+    timer->start();
 }
 
 } // namespace
@@ -141,6 +194,21 @@
         Fail(QStringLiteral("Cannot open \"%1\"").arg(path));
         return false;
     }
+    // The watch is set up before the effect plays, because a callback from FEffect->Play() may
+    // already end this play or start another. The play's number keeps it from judging a later one.
+    if (const int limit = StartLimitMs(*this); limit > 0) {
+        WatchStart(
+            this, limit,
+            [this, play = FPlayCount] {
+                return FStarted && FPlayCount == play && FEffect && !HasBegun(*FEffect);
+            },
+            [this, limit] {
+                // Silenced first, so that the sound cannot come out after its failure was told.
+                SilenceEffect(*FEffect);
+                Fail(QStringLiteral("Cannot play \"%1\": no sound after %2 ms")
+                         .arg(FFileName, QString::number(limit)));
+            });
+    }
     // Plays as soon as the file is loaded.
     FEffect->Play();
     return true;
@@ -150,18 +218,17 @@
     FStarted = false;
     if (!FEffect)
         return;
-    // Moving the effect out leaves FEffect null, and the callbacks are emptied before Stop. Any
-    // playing change that Stop causes therefore sends no Finished. The effect is destroyed when
-    // this function returns.
+    // Moving the effect out leaves FEffect null, and SilenceEffect empties the callbacks before it
+    // stops the effect. Any playing change that the stop causes therefore sends no Finished. The
+    // effect is destroyed when this function returns.
     std::unique_ptr<TSoundEffect> effect = std::move(FEffect);
-    effect->StatusChanged = nullptr;
-    effect->PlayingChanged = nullptr;
-    effect->Stop();
+    SilenceEffect(*effect);
     FFileName.clear();
 }
 
 bool TSoundPlayer::IsPlaying() const {
-    // Loading counts as playing, so a play whose file is still loading already reports true.
+    // Loading counts as playing, so a play whose file is still loading already reports true. The
+    // start limit, unless it is 0, keeps a load that never ends from reporting true for good.
     return FEffect && FStarted && (FEffect->IsPlaying() || FEffect->Status() == TSoundEffect::Loading);
 }
 
